When a request fails for a reason other than an HTTP error status, the failure text often says nothing useful. A request that times out before any status arrives yields an empty text. One that is cut short by time or size after a 200 reads "HTTP 200 OK", as if it had succeeded. A connection lost halfway does not show how much had been read.

The text should name the cause: the timeout or the size limit that was hit, with its value, and how much of the body had been read where that helps. Endings, statuses, bodies, plain HTTP error texts and plain connection errors must stay as they are. Layout authors need this to choose a timeout or limit.

The text a user sees comes from `HttpAnswer::failure()`. With a positive status it returns "HTTP", the status and the reason, and otherwise it returns the reason alone. So the quality of the message depends entirely on what `finished` puts into `reason`, and that is where the information goes missing.

`finished` first fills `reason` with the server's reason phrase. When `ended_` is set, it copies only the ending and leaves that phrase untouched. If the deadline passes before any status arrives, there is no phrase and the status is 0, so `failure()` returns an empty string. At least one source puts `answer.failure()` at the end of "cannot read the alerts of …: ", and an empty string there would leave the sentence without its cause.

The case with a status is worse, because the text misleads. Suppose the timeout is 5 seconds and the server sends 200 OK, announces 8,000,000 bytes and stalls after 3,200,000. Today `failure()` gives "HTTP 200 OK". The ending is `TimedOut`, but the words describe a success. With the new code the same request gives "HTTP 200 OK (unfinished after 5 s, 3.2 MB of 8 MB read)", which tells the reader that the server works and the timeout is too short for this answer.

The size limit has the same flaw. With the default limit of 10,000,000 bytes and an announced length of 25,000,000, today's text is again "HTTP 200 OK". It becomes "HTTP 200 OK (25 MB announced, more than the limit of 10 MB)". When the server announces no length and the body simply grows too big, the part in parentheses is "more than the limit of 10 MB", because the true size is not known at that point.

A broken transfer sits between these cases. The last branch of `finished` replaces the phrase with `errorString()`, so a connection lost after a 200 reads "HTTP 200" followed directly by the network's message, as if that message were the server's phrase. I keep the phrase, put the network's words in parentheses, and add how much was read if any of the body was. When no status came, the body is empty and the reason is exactly `errorString()`, so "Connection refused" still reads as it does now.

I compose all of this in `finished` and leave the code of `failure()` alone. `failure()` could switch on `ending`, but an `HttpAnswer` knows neither the timeout nor the limit, so it could not give their values. It is also risky to attach meaning to `ending` there, because its default is `Failed`: an answer built by hand with a status and a phrase would suddenly be worded differently. Putting the cause in `reason` avoids both problems, and the existing join with a space already gives a good sentence, with or without a phrase. `failure()` only needs a comment saying that the reason may carry a cause.

The values are all available when `finished` runs. The limit is `maxBytes_`, and the announced length is still a header of the reply. The timeout can be read back from `deadline_`, since stopping a `QTimer` does not reset its interval. That saves a new member, though `get` deserves a remark that the interval is used again later.

The one value that does not survive today is the number of bytes read, because `end` clears `body_` before it aborts. I let `end` keep the body and have `finished` discard it after taking its size. This is safe because `readSome` returns at once when `ended_` is set, so nothing is appended after the cut. `finished` moves `body_` into the answer only in the `Answered` branch, so a request cut short still delivers an empty body. Clearing `body_` just before the signal also frees the partial body of a broken transfer, which today stays in memory until the next `get`. The clear has to come before `emit answered`, since a receiver may start the next request from its slot.

Sizes need some care. If I rounded to one decimal, an announced length of 10,000,001 against a limit of 10,000,000 would read "10 MB announced, more than the limit of 10 MB". `decimal` already writes numbers with up to 15 significant digits for layout messages, so I use it and get "10.000001 MB". Smaller amounts use kB or B, so that 3,214 bytes is "3.214 kB" and not a long fraction of a megabyte. The units are decimal, as the layout's `limit` is given in units of 10^6 bytes.

A timeout has three stages worth telling apart. With no status the text is "no answer within 5 s", which points to the network or a server that hangs. With a status but no body read it is "nothing more within 5 s". I prefer that to "no body", because the last status may probably be that of a redirect whose target never answered, and the neutral wording is true there too. With some body read, the text gives the progress, including the announced total only when it is larger than what was read.

The announced length is now needed in both `readSome` and `finished`, so it moves into a small helper and both places read the same header in the same way. The two checks in `readSome` and their order do not change, so requests end in the same circumstances as before. A missing header still converts to 0, which the wording treats as no announcement.

A caller that reads `reason` directly will notice the new words for requests that timed out, grew too large or broke after a status. `failure()` changes in the same cases. It still has to be checked whether a source already adds its own sentence for `TimedOut` or `TooLarge`; if one also appended `failure()`, it would now name the cause twice, which is harmless but wordy. Nothing should be comparing these texts to decide what to do, since `ending` exists for that.

Tests should use a local server and pin the exact texts. One that accepts and never replies should give "no answer within …" with status 0, and one that sends part of an announced body and stalls should show both amounts. An announced length one byte over the limit should show two different sizes. A connection closed partway through a body should keep the phrase and the amount read, with an empty `body`. A 500 that arrives whole should still read "HTTP 500 Internal Server Error", and a refused connection should still give the network's words alone.

@@ -1,8 +1,9 @@
 /*
  * Bounds one GET at a time. get drops any earlier reply and starts the deadline. readSome collects
  * the body while checking the size limit. end marks a request cut short by time or size and aborts
- * it. finished, which follows every reply, turns the reply into one HttpAnswer. readHttpSettings
- * reads and checks a layout's HTTP members.
+ * it. finished, which follows every reply, turns the reply into one HttpAnswer, whose reason says
+ * what stopped a request that failed and how far it had come. readHttpSettings reads and checks a
+ * layout's HTTP members.
  */
 #include "HttpFetch.h"
 
@@ -22,9 +23,60 @@
   return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// The length of the body as the server announced it; 0 when it announced none.
+qint64 announcedBytes(const QNetworkReply& reply) {
+  return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// A size for a message: "512 B", "3.214 kB", "10.000001 MB". It is not rounded to a few digits, so
+// that a size just above a limit does not read as the limit itself.
+QString sizeText(qint64 bytes) {
+  if (bytes >= 1'000'000) return decimal(bytes / 1e6) + QStringLiteral(" MB");
+  if (bytes >= 1'000) return decimal(bytes / 1e3) + QStringLiteral(" kB");
+  return QString::number(bytes) + QStringLiteral(" B");
+}
+
+// How much of a body was read: "3.2 MB of 8 MB" when more was announced, else "3.2 MB".
+QString progressText(qint64 received, qint64 announced) {
+  if (announced > received) return QStringLiteral("%1 of %2").arg(sizeText(received), sizeText(announced));
+  return sizeText(received);
+}
+
+// How far a request had come when its time ran out.
+QString timedOutText(std::chrono::milliseconds timeout, int status, qint64 received, qint64 announced) {
+  const QString seconds = decimal(timeout.count() / 1000.0);
+  if (status <= 0) return QStringLiteral("no answer within %1 s").arg(seconds);
+  if (received == 0) return QStringLiteral("nothing more within %1 s").arg(seconds);
+  return QStringLiteral("unfinished after %1 s, %2 read").arg(seconds, progressText(received, announced));
+}
+
+// Which size was too much. Without an announcement the full size is not known.
+QString tooLargeText(qint64 maxBytes, qint64 announced) {
+  if (announced > maxBytes)
+    return QStringLiteral("%1 announced, more than the limit of %2").arg(sizeText(announced), sizeText(maxBytes));
+  return QStringLiteral("more than the limit of %1").arg(sizeText(maxBytes));
+}
+
+// The network's own words, with what had been read of the body before they applied.
+QString brokenText(const QString& error, qint64 received, qint64 announced) {
+  if (received == 0) return error;
+  return QStringLiteral("%1, %2 read").arg(error, progressText(received, announced));
+}
+
+// The reason of a request that failed for `cause`: the cause alone when no status came, else in
+// parentheses after the status's phrase, if it has one: "OK (Connection closed)".
+QString failedReason(int status, const QString& phrase, const QString& cause) {
+  if (status <= 0) return cause;
+  const QString aside = QStringLiteral("(%1)").arg(cause);
+  if (phrase.isEmpty()) return aside;
+  return phrase + u' ' + aside;
+}
+
 }  // namespace
 
 QString HttpAnswer::failure() const {
+  // For a request that failed after its status came, the reason also holds the cause, so a
+  // 200 that was cut short does not read as a success.
   if (status > 0) return QStringLiteral("HTTP %1%2").arg(status).arg(reason.isEmpty() ? QString() : u' ' + reason);
   return reason;
 }
@@ -54,6 +106,7 @@
   // Clearing the old ending keeps a new request from inheriting a timeout or size verdict.
   ended_.reset();
   reply_ = network_.get(request);
+  // The timer keeps this interval after it stops; finished names it when the time ran out.
   deadline_.start(timeout);
   connect(reply_, &QNetworkReply::readyRead, this, &HttpFetch::readSome);
   connect(reply_, &QNetworkReply::finished, this, &HttpFetch::finished);
@@ -63,7 +116,7 @@
 // many, announced or not.
 void HttpFetch::readSome() {
   if (ended_) return;
-  const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  const qint64 announced = announcedBytes(*reply_);
   // Either check can end the request. A Content-Length above the limit ends it before any body is
   // read. Without one, 9,999,000 bytes held plus 2,000 waiting exceed the 10,000,000 limit.
   if (announced > maxBytes_ || body_.size() + reply_->bytesAvailable() > maxBytes_)
@@ -74,8 +127,8 @@
 void HttpFetch::end(HttpAnswer::Ending why) {
   if (!reply_ || ended_) return;
   ended_ = why;
-  // The partial body is thrown away, so a cut-short request never yields data.
-  body_.clear();
+  // The partial body stays only for finished to count; readSome adds nothing to it any more, and
+  // finished throws it away, so a cut-short request never yields data.
   reply_->abort();  // finished() follows
 }
 
@@ -90,15 +143,25 @@
   HttpAnswer answer;
   answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  const qint64 received = body_.size();
+  const qint64 announced = announcedBytes(*reply);
   if (ended_) {
     answer.ending = *ended_;
+    const QString cause = *ended_ == HttpAnswer::Ending::TimedOut
+                              ? timedOutText(deadline_.intervalAsDuration(), answer.status, received, announced)
+                              : tooLargeText(maxBytes_, announced);
+    answer.reason = failedReason(answer.status, answer.reason, cause);
   } else if (reply->error() == QNetworkReply::NoError || (answer.status > 0 && !brokenOnTheWay(reply->error()))) {
     answer.ending = HttpAnswer::Ending::Answered;
     answer.body = std::exchange(body_, QByteArray());
   } else {
-    // ending keeps its default, Failed, and the reason becomes the network's own message.
-    answer.reason = reply->errorString();
+    // ending keeps its default, Failed, and the cause is the network's own message.
+    answer.reason =
+        failedReason(answer.status, answer.reason, brokenText(reply->errorString(), received, announced));
   }
+  // Whatever is left belongs to a request that failed. It goes before the signal, whose receiver
+  // may start the next request.
+  body_.clear();
   emit answered(answer);
 }
 
